When an import fails because the path holds no DICOM image, the error recognises few other formats. Someone who picks a NIfTI-2 file, an NRRD volume, an HDF5 file, a PNG, JPEG or TIFF image, a ZIP archive or a PDF is not told what the file is. A folder without an image series gets no hint at all. Please name these formats in the error for a single file. For a folder, keep the present sentence and add the first file whose format is recognised, with that format. A damaged DICOM file whose preamble looks like TIFF must not be called a TIFF image.

`otherFormat` exists to say what a file is when it does not read as DICOM. Its last test compares the first four bytes with the number 348 in both byte orders, which identifies a NIfTI-1 or Analyze 7.5 header. When that test fails, the function returns an empty string, which by its own comment means that the first bytes do not tell. Many common formats do identify themselves in their first bytes, so the empty answer is often wrong.

A PNG file shows this. It starts with 0x89, 'P', 'N', 'G', and 0x89 is neither 0x5c nor 0, so `headerSize` is false and the result is empty. A NIfTI-2 file is the more awkward case, because its header size is 540. In little-endian order it starts with 0x1c, 0x02, 0, 0, so it misses the 348 test as well, although a user would expect it to be treated like its older relative.

The folder branch has a different gap. When `series.files` is empty, it throws "No image series was found in the directory", the path and an exclamation mark, and it never asks what the files are. Someone who picks a folder of NRRD volumes or exported PNG slices learns only that there is no series. The existing recogniser could answer the question, but nothing in that throw calls it.

I want a small table of signatures rather than a longer chain of conditions. Each entry has an offset, a length, the bytes and the words for the message. The offset is needed because the NIfTI-2 magic starts at byte 4, after the header size. That magic is text, so one entry per variant covers both byte orders. The length has to be explicit because the NIfTI-2 and TIFF signatures contain NUL bytes, which would end a string comparison too early.

The table runs after the 348 test, so a header which that test accepts still gets its present text, including the advice about the NIfTI button. I do not repeat that advice for NIfTI-2, because whether that button accepts the newer version would have to be checked first. I also leave out formats with very weak marks, such as BMP with its two letters, since a wrong name is worse than none.

TIFF needs care. The 128-byte preamble of a DICOM file is free for other uses, and some files put a TIFF header there so that both kinds of viewer open them. If such a file is damaged, calling it a TIFF image would hide the real DICOM problem. So before the table is consulted, a file with "DICM" at byte 128 gets the empty answer. With "II*" and a NUL at the start and "DICM" at byte 128, the result is therefore empty, as it is today. The same bytes without "DICM" give "a TIFF image".

Short files must not match by accident. The comparison runs only when `got` covers the whole signature, and the "DICM" check requires at least 132 bytes. A file of three bytes that reads "NRR" stays unrecognised, and a failed read, where `got` is -1, matches no entry either. The bytes behind a short read are therefore never taken as evidence.

For a folder, I go through `listDicomFolder`, which is declared to list the files as `findDicomSeries` does, and stop at the first one that `otherFormat` recognises. A count of every format would say more, but one named file is enough to show the user the mistake and keeps the message short. The cost is a small read per file until one matches, and it is paid only on the way to an error. Listing the folder a second time may repeat a warning about a link that leads nowhere, which I accept on this path.

The present folder sentence stays intact, and the new one follows its exclamation mark. For a folder /data/scan that holds just head.nrrd, the present text ends with "in the directory /data/scan!". The new text goes on with " The file /data/scan/head.nrrd is an NRRD volume!", provided the listing gives paths that include the folder, which it probably does because the files have to be opened by them. If no file is recognised, the helper returns an empty string and the message is the same as now. The exception type is `std::runtime_error` in both cases, so a caller that catches the failure needs no change.

Tests should cover one file per signature, with both NIfTI-2 variants and both TIFF byte orders. They should also cover a file cut inside its signature, and the TIFF preamble followed by "DICM" at byte 128. For folders, I would check one with a recognisable file, one with only plain text, where the message must be unchanged, and one where the recognisable file comes after an unrecognised one. A NIfTI-1 header should still give its present words, since its test comes before the table.

@@ -3,7 +3,8 @@
  * the whole chain: readDicomFile fills probeReader, createDicomProcessor looks at that reading to
  * choose the class, and the processor then takes the reading over and does the work. The order is
  * fixed, since both the storage check and the choice dereference probeReader, which is given away
- * just before processing.
+ * just before processing. When the path gives no DICOM image, the error names the format found
+ * instead, as far as the first bytes of a file tell it (otherFormat).
  */
 #include "tovikDicomReader.h"
 
@@ -18,10 +19,34 @@
 #include <gdcmImageReader.h>
 #include <gdcmSystem.h>
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+// The fixed bytes at a fixed place by which a file of another format is known.
+struct FormatSignature {
+    std::size_t offset;
+    std::size_t length; // of `bytes`, which may hold NULs
+    const char* bytes;
+    const char* name; // the format in words, with its article
+};
+
+const FormatSignature formatSignatures[] = {
+    // The magic text of NIfTI-2 follows the header size and is the same in both byte orders.
+    {4, 8, "n+2\0\r\n\x1a\n", "a NIfTI-2 file"},
+    {4, 8, "ni2\0\r\n\x1a\n", "a NIfTI-2 header"},
+    {0, 4, "NRRD", "an NRRD volume"},
+    {0, 8, "\x89HDF\r\n\x1a\n", "an HDF5 file"},
+    {0, 8, "\x89PNG\r\n\x1a\n", "a PNG image"},
+    {0, 3, "\xff\xd8\xff", "a JPEG image"},
+    {0, 4, "II*\0", "a TIFF image"},
+    {0, 4, "MM\0*", "a TIFF image"},
+    {0, 4, "PK\x03\x04", "a ZIP archive"},
+    {0, 5, "%PDF-", "a PDF document"},
+};
+
 // What a file that fails as DICOM is instead, when its first bytes tell:
 // "" when they do not.
 std::string otherFormat(const std::string& path)
@@ -45,6 +70,27 @@
             || (head[0] == 0 && head[1] == 0 && head[2] == 0x01 && head[3] == 0x5c));
     if (headerSize)
         return "a NIfTI-1 or Analyze 7.5 header: open it through the NIfTI button";
+    // The preamble of a DICOM file may hold the header of another format (TIFF): a file with the
+    // DICOM prefix behind it is a damaged DICOM file, not one of that format.
+    if (got >= 132 && std::memcmp(head + 128, "DICM", 4) == 0)
+        return std::string();
+    for (const FormatSignature& signature : formatSignatures) {
+        if (got >= static_cast<long long>(signature.offset + signature.length)
+            && std::memcmp(head + signature.offset, signature.bytes, signature.length) == 0)
+            return signature.name;
+    }
+    return std::string();
+}
+
+// A sentence, to follow an error text, on the first file under `folder` whose
+// first bytes tell another format: "" when there is none.
+std::string otherFormatInFolder(const std::string& folder)
+{
+    for (const std::string& file : listDicomFolder(folder)) {
+        const std::string other = otherFormat(file);
+        if (!other.empty())
+            return " The file " + file + " is " + other + "!";
+    }
     return std::string();
 }
 } // namespace
@@ -77,7 +123,7 @@
             throw std::runtime_error("tovikDicomReader::importDicomImage -> The directory " + path + " holds no file!");
         if (series.files.empty())
             throw std::runtime_error("tovikDicomReader::importDicomImage -> No image series was found in the directory "
-                                     + path + "!");
+                                     + path + "!" + otherFormatInFolder(path));
         // Both checks throw, so no processor is made for a series with a damaged file or with two
         // versions of one image.
         refuseUnreadableFiles(series, path, "tovikDicomReader::importDicomImage");
